The activation tests mostly stop before a window closes, so routing and update mistakes at that point can go unnoticed. Please cover these cases:

- When an inactive document's frame closes, commands still go to the active view and its document.
- When the only child frame closes, view and document commands are disabled and do nothing if sent anyway, while the main frame's own command stays enabled.
- When the first of two windows on a document closes, the second stays and loses its number.
- When one of two views is gone, update hints reach the remaining view, unless it is the sender.

The common thread in these tests is what is left after a window goes away. The command test finishes with b active and `s_pLastWho` equal to b's view, while both frames are still open. The enabling test does close its only child frame, but afterwards it asks about `ID_TEST_WHO` alone. The hint test ends with both views alive, right after hint 9 has reached each of them. Stale pointers in the command route or in the document's view list would show up just after these points.

For the command test I close a's frame while b is active. Closing the inactive frame is the better choice here, because the expected result needs no assumption about which child the MDI client picks next: b is active before and should be active after. I pump the queue after the close, as the test does after its other window changes, then check that one document remains and that b's frame is still the active one. a's document is opened from a file and should still be unmodified, so no save question should arise.

The static recorders need care. At the end of the command test `s_pLastWho` already holds b's view. If I only sent `ID_TEST_WHO` again after closing a, the comparison with `FirstView(pB)` would succeed even if the command reached nobody. Setting `s_pLastWho` and `s_pLastCommandDoc` to null before the close makes both checks meaningful: a lost command leaves null, and a correctly routed one gives b's view and `pB`. The same applies once no view is left, because a value recorded by an earlier test could still be there.

In the enabling test, the present lines establish only that `ID_TEST_WHO` reads 0 after the close. I want `ID_TEST_DOC` to read 0 and `ID_TEST_FRAME` to read 1 as well. The view, its document and the main frame are separate stops on the route, so a correct answer for one does not prove the others. Disabled state is also not the same as delivery: a command can be sent with `SendMessageA` whatever its menu item shows. With the recorders cleared, sending both commands to the main frame must leave both pointers null.

Window numbering has an asymmetry worth pinning down. The existing check has `pFirst` return to the plain title "a.note", so there the surviving window is the older one. The opposite order is the more awkward case, because the survivor then carries number 2. I expect its caption to go from "a.note:2" to "a.note", since `UpdateFrameCounts` is documented to number frames only when there are several. I put this in a test of its own, because reusing the existing one would mean reopening a window on a document whose state has already been changed by that test.

That new test also checks that the document survives and that `FrameOf(pDoc)` is now the second frame. Together with the caption this separates two faults: a document that still lists the closed view, and a correct list whose caption was never refreshed. It asserts that two child windows exist before closing anything, so a failed Window New stops the test there.

For hints, take the sequence at the end of the present test. `pFirst->m_hints` is { 0, 9 } and `pSecond->m_hints` is { 0, 7, 9 }. After the second window closes, `UpdateAllViews(nullptr, 11)` should make the first list { 0, 9, 11 }. A following `UpdateAllViews(pFirst, 13)` should leave it at { 0, 9, 11 }, because the only view is also the sender. I must not read `pSecond` after the close, since the view is probably deleted with its window.

All of this follows from the comments in the framework's header: `UpdateAllViews` calls `OnUpdate` on every view but the sender, and a frame may close when another frame still shows the document. I keep to results rather than the order of activation events during destruction, because nothing there promises that order. The existing checks stay in place, so the tests become stricter without needing a change in the framework.

@@ -84,6 +84,19 @@
     EXPECT_EQ(m_pMain->MDIGetActive(), pFrameB);
     SendMessageA(m_hWndMain, WM_COMMAND, ID_TEST_WHO, 0);
     EXPECT_EQ(CNoteView::s_pLastWho, FirstView(pB));
+
+    // Closing a's frame, which is not the active one, leaves the commands with b. The records are
+    // cleared first so that a command nobody gets is noticed.
+    CNoteView::s_pLastWho = nullptr;
+    CNoteDoc::s_pLastCommandDoc = nullptr;
+    SendMessageA(pFrameA->m_hWnd, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_EQ(DocumentCount(), 1);
+    EXPECT_EQ(m_pMain->MDIGetActive(), pFrameB);
+    SendMessageA(m_hWndMain, WM_COMMAND, ID_TEST_WHO, 0);
+    EXPECT_EQ(CNoteView::s_pLastWho, FirstView(pB));
+    SendMessageA(m_hWndMain, WM_COMMAND, ID_TEST_DOC, 0);
+    EXPECT_EQ(CNoteDoc::s_pLastCommandDoc, pB);
 }
 
 TEST_F(DocViewTest, ViewCommandsAreEnabledOnlyWhileAViewIsActive)
@@ -100,8 +113,19 @@
     EXPECT_EQ(EnabledState(m_pMain, ID_TEST_DOC), 1);
 
     SendMessageA(FrameOf(pDoc)->m_hWnd, WM_CLOSE, 0, 0);
-    // Closing the only child frame leaves no view to enable the command.
+    // Closing the only child frame leaves no view or document to enable their commands; the main
+    // frame still enables its own.
     EXPECT_EQ(EnabledState(m_pMain, ID_TEST_WHO), 0);
+    EXPECT_EQ(EnabledState(m_pMain, ID_TEST_DOC), 0);
+    EXPECT_EQ(EnabledState(m_pMain, ID_TEST_FRAME), 1);
+
+    // Sent all the same, the commands reach nobody.
+    CNoteView::s_pLastWho = nullptr;
+    CNoteDoc::s_pLastCommandDoc = nullptr;
+    SendMessageA(m_hWndMain, WM_COMMAND, ID_TEST_WHO, 0);
+    SendMessageA(m_hWndMain, WM_COMMAND, ID_TEST_DOC, 0);
+    EXPECT_EQ(CNoteView::s_pLastWho, nullptr);
+    EXPECT_EQ(CNoteDoc::s_pLastCommandDoc, nullptr);
 }
 
 TEST_F(DocViewTest, SecondWindowOfADocumentIsNumberedAndClosesAlone)
@@ -138,6 +162,24 @@
     EXPECT_EQ(WindowText(pFirst->m_hWnd), "a.note");
 }
 
+TEST_F(DocViewTest, ClosingTheFirstWindowLeavesTheSecondUnnumbered)
+{
+    CNoteDoc* pDoc = Open(NoteFile("a.note", "A"));
+    ASSERT_NE(pDoc, nullptr);
+    CFrameWnd* pFirst = FrameOf(pDoc);
+    SendMessageA(m_hWndMain, WM_COMMAND, ID_WINDOW_NEW, 0);
+    ASSERT_EQ(ChildWindowCount(), 2);
+    CFrameWnd* pSecond = m_pMain->MDIGetActive();
+    ASSERT_NE(pSecond, pFirst);
+
+    // The document stays with the window that was numbered 2, which needs no number any more.
+    SendMessageA(pFirst->m_hWnd, WM_CLOSE, 0, 0);
+    ASSERT_EQ(ChildWindowCount(), 1);
+    EXPECT_EQ(DocumentCount(), 1);
+    EXPECT_EQ(FrameOf(pDoc), pSecond);
+    EXPECT_EQ(WindowText(pSecond->m_hWnd), "a.note");
+}
+
 TEST_F(DocViewTest, UpdateHintsReachEveryOtherViewOfTheDocument)
 {
     CNoteDoc* pDoc = Open(NoteFile("a.note", "A"));
@@ -159,4 +201,13 @@
     pDoc->UpdateAllViews(nullptr, 9);
     EXPECT_EQ(pFirst->m_hints, (std::vector<LPARAM>{ 0, 9 }));
     EXPECT_EQ(pSecond->m_hints, (std::vector<LPARAM>{ 0, 7, 9 }));
-}
+
+    // With the second window closed, the remaining view is still told.
+    SendMessageA(m_pMain->MDIGetActive()->m_hWnd, WM_CLOSE, 0, 0);
+    ASSERT_EQ(ChildWindowCount(), 1);
+    pDoc->UpdateAllViews(nullptr, 11);
+    EXPECT_EQ(pFirst->m_hints, (std::vector<LPARAM>{ 0, 9, 11 }));
+    // As the sender it is the only view, so nobody is told.
+    pDoc->UpdateAllViews(pFirst, 13);
+    EXPECT_EQ(pFirst->m_hints, (std::vector<LPARAM>{ 0, 9, 11 }));
+}
